The formatter tests call only `TraceFormat` directly. `TraceFormatList`, which does the same job for callers that are variadic themselves, has no test of its own, so a fault there could at best show up indirectly through `Trace`. I want the list form held to the same expectations as the direct form: the whole conversion table, argument order, a null format, the shared result buffer, the 127-character limit, and a width that ends with its conversion. It should also be checked for a caller that has already read some of its own arguments.

The header declares two ways into the formatter. `TraceFormat` takes its arguments directly, and `TraceFormatList` is described as "the same with the arguments of a variadic caller". The opening comment of the test file speaks of one printf-like formatter and the trace call on top of it, and the direct assertions all go through `TraceFormat`. The promise that the two forms behave alike is therefore not tested as such.

The final test does exercise `Trace`, which is variadic and probably hands its arguments to `TraceFormatList`. That is only indirect coverage. If the list form went wrong, the failure would appear as a wrong debugger line, and the reader would still have to work out whether the sink, `Trace` or the formatter is to blame. It also says nothing about a null format or the length limit in the list form.

A test body is not variadic, so it has no argument list to pass. I need a small function that takes a format and `...`, starts a `va_list`, calls `TraceFormatList` and ends the list again. `FormatFromList` does just that. Returning the pointer after `va_end` is safe, because the result lives in the formatter's own buffer or is the fixed "Null" text, not in the argument list.

I give the helper the same printf format attribute that the header puts on `TraceFormat`. Without it, a mismatch between a format and its arguments in a new test would go unchecked by the compiler. The attribute has to stand before the function, because GCC does not accept it after the declarator of a definition. `<cstdarg>` goes in as well, since the file now uses `va_list` and its macros itself and should not depend on the formatter's header for them.

For the conversion table, the cheapest route is a second `TEST_P` on the existing `TraceFormatTable` fixture. The parameters, the expected texts and `CaseName` then serve both forms, and a row added later covers both automatically. I considered combining the table with a parameter that selects the form, but that would change the parameter type, the name generator and the names of the existing cases, all to gain one extra dimension with two values.

The shared buffer sets a small trap here. If only one table row is run through a filter, the direct test leaves exactly the expected text in the buffer just before the list test starts. A list call that wrote nothing and merely returned the buffer would then pass. So the new table test first formats the word "stale" and only then makes the call it checks.

Argument order deserves its own check, because every table row passes a single argument. With the format `%s=%d/%08X%c` and the arguments "x", -3, 0xBEEF and '!', the present test expects `x=-3/0000BEEF!` from `TraceFormat`. The new test expects the same text from the same arguments after they have passed through a `va_list`. An argument that was skipped or read twice would disturb this text.

One situation exists only for the list form. A variadic caller may read some of its own arguments before passing the rest on, and formatting must then begin at the next unread one. `FormatRest` models this: it reads a given number of ints and hands over what remains with the format `%s=%X`. With nothing skipped, "item" and 0xAB must give `item=AB`. With the ints 1 and 2 skipped, "node" and 0xCD must give `node=CD`. The two calls use different values so that a leftover result from the first cannot satisfy the second.

That helper uses a fixed literal format on purpose. The format attribute can only check arguments from the start of the `...`, and here the first of those belong to the caller and not to the format. A format parameter would therefore have to go unchecked, while a literal keeps the function simple and is enough for the purpose.

The null format matters because the header promises "Null" for it, and the list form is documented as the same. The test keeps the pointer from an earlier list call that produced "kept", passes a null format, expects "Null", and then expects the earlier pointer still to read "kept". This pins down that the null case leaves the shared buffer alone in this form too.

Buffer sharing has to be checked across the two forms, not just within one. The header calls the buffer module-wide, so a direct result and a list result must be the same pointer, and each call must overwrite what the other left. The test formats `direct 1` directly, then `list 2` through the list, and expects both pointers to be equal and to read `list 2`. A further direct call must make the list pointer read `direct 3`. A formatter that kept a separate buffer for each form would fail here, even if both produced correct text.

For the limit I use three inputs. A format of 200 letters must come back as 127 of them. A format of 126 letters followed by a line feed and `%d` must end in a lone carriage return: the letters and the carriage return fill all 127 places, so neither the line feed nor the number fits. Finally, `<%s>` with 300 letters must give the opening bracket and 126 letters, with no closing bracket. I compare the complete text in that last case, since a size check alone would accept wrong characters in the middle.

The width check follows the same pattern as the direct one. For `%08X %X` with 1 and 2, `TraceFormat` is expected to give `00000001 2`, and the list form must give exactly that. If the width and the zero flag leaked into the second conversion, the result would be `00000001 00000002`.

None of this asks for new behaviour. Each expected text follows either from the header's description or from what the direct tests already demand, combined with the header's statement that the two forms are the same. The direct checks stay as they are, and the opening comment needs new wording so that it mentions both forms and says that the table runs through each of them. Should a list test fail while its direct counterpart passes, the fault is narrowed to how `TraceFormatList` takes its arguments, which is the main benefit of giving it tests of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the printf-like formatter and the trace call that sends its text to the debugger. A table
- * runs single conversions, fills and line ends with one argument each, and separate tests cover
- * argument order, a null format, the shared result buffer and the 127-character limit. The final
+ * Checks the printf-like formatter, with its arguments given directly and as a va_list, and the
+ * trace call that sends its text to the debugger. A table runs single conversions, fills and line
+ * ends with one argument each through both forms, and separate tests cover argument order, a null
+ * format, the shared result buffer and the 127-character limit for both as well. The final
  * test catches the debugger output through a callback to show that each Trace call arrives as one
  * formatted string. Since results share a buffer, a test that keeps one beyond the next call must
  * copy it first.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
     EXPECT_EQ(std::string(TraceFormat(c.format, c.argument)), c.expected) << c.label;
 }
 
+// A variadic caller of the kind TraceFormatList is meant for: it only hands its arguments on. The
+// attribute lets the compiler check calls of it like calls of TraceFormat.
+__attribute__((format(printf, 1, 2))) const char *FormatFromList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char *result = TraceFormatList(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST_P(TraceFormatTable, FormatsFromList)
+{
+    const FormatCase &c = GetParam();
+    // Both forms write the same buffer, so other text goes in first: a result left over from the
+    // direct test must not pass here.
+    TraceFormat("stale");
+    EXPECT_EQ(std::string(FormatFromList(c.format, c.argument)), c.expected) << c.label;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so everything else in a
 // label becomes an underscore. Labels must still differ after that, because duplicate names are
 // rejected.
@@ -81,6 +103,30 @@
     EXPECT_STREQ(TraceFormat("%s=%d/%08X%c", "x", -3, 0xBEEFu, '!'), "x=-3/0000BEEF!");
 }
 
+TEST(TraceFormatList, TakesArgumentsInOrder)
+{
+    EXPECT_STREQ(FormatFromList("%s=%d/%08X%c", "x", -3, 0xBEEFu, '!'), "x=-3/0000BEEF!");
+}
+
+// Reads the given number of ints from its own arguments and formats the rest, like a caller that
+// takes leading values for itself.
+const char *FormatRest(int skipped, ...)
+{
+    va_list args;
+    va_start(args, skipped);
+    for (int i = 0; i < skipped; ++i)
+        (void)va_arg(args, int);
+    const char *result = TraceFormatList("%s=%X", args);
+    va_end(args);
+    return result;
+}
+
+TEST(TraceFormatList, StartsAtTheFirstUnreadArgument)
+{
+    EXPECT_STREQ(FormatRest(0, "item", 0xABu), "item=AB");
+    EXPECT_STREQ(FormatRest(2, 1, 2, "node", 0xCDu), "node=CD");
+}
+
 TEST(TraceFormat, NullFormatGivesNullAndLeavesTheBuffer)
 {
     const char *previous = TraceFormat("kept");
@@ -97,6 +143,24 @@
     // Same pointer, so the first result now reads "two"; a caller that needs both has to copy.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "two");
+}
+
+TEST(TraceFormatList, NullFormatGivesNullAndLeavesTheBuffer)
+{
+    const char *previous = FormatFromList("kept");
+    EXPECT_STREQ(FormatFromList(nullptr), "Null");
+    EXPECT_STREQ(previous, "kept");
+}
+
+TEST(TraceFormatList, SharesTheBufferOfTraceFormat)
+{
+    const char *direct = TraceFormat("direct %d", 1);
+    const char *list = FormatFromList("list %d", 2);
+    EXPECT_EQ(direct, list);
+    EXPECT_STREQ(direct, "list 2");
+    // The other way round: a direct call overwrites the result of a list call.
+    TraceFormat("direct %d", 3);
+    EXPECT_STREQ(list, "direct 3");
 }
 
 TEST(TraceFormat, CutsAt127Characters)
@@ -124,6 +188,25 @@
 TEST(TraceFormat, WidthDoesNotCarryToTheNextConversion)
 {
     EXPECT_STREQ(TraceFormat("%08X %X", 1u, 2u), "00000001 2");
+}
+
+TEST(TraceFormatList, CutsAt127Characters)
+{
+    const std::string longText(200, 'a');
+    EXPECT_EQ(std::string(FormatFromList(longText.c_str())), std::string(127, 'a'));
+
+    // The letters and the carriage return fill all 127 places, as in the direct form.
+    const std::string nearLimit = std::string(126, 'b') + "\n%d";
+    EXPECT_EQ(std::string(FormatFromList(nearLimit.c_str(), 12345)), std::string(126, 'b') + "\r");
+
+    // A long string argument is cut too, and the text after it is lost.
+    const std::string longArgument(300, 'z');
+    EXPECT_EQ(std::string(FormatFromList("<%s>", longArgument.c_str())), "<" + std::string(126, 'z'));
+}
+
+TEST(TraceFormatList, WidthDoesNotCarryToTheNextConversion)
+{
+    EXPECT_STREQ(FormatFromList("%08X %X", 1u, 2u), "00000001 2");
 }
 
 // Sink callback: context has to be the vector given at registration. The text is copied into a
